Greyscale and RGB TIFFs with 32- or 64-bit integer samples, or with 16-, 32- or 64-bit floating-point samples, cannot be shown today: decoding gives a null image and libtiff's refusal text. Scanners, measuring instruments and photo editors write such files, so they should open like other TIFFs. Integers should span their type's full range, with negatives at the zero end. Floats should be read as 0 to 1, or stretched from their lowest to highest value when they go outside that. Strips, tiles, separate planes, declared alpha and resolution should be honoured. Layouts that are still unsupported should keep their current message.

The limit sits in decodeOpen. It asks TIFFRGBAImageOK whether libtiff's RGBA interface can handle the directory, and when the answer is no it passes the reason text to fail and returns a null image. That interface takes integer samples of up to 16 bits and refuses floating point altogether. A file with deeper samples is therefore turned away even though libtiff can decompress its data without trouble. The missing piece is only the conversion from those samples to 8-bit pixels.

The dispatcher calls detail::tiffDecode and detail::tiffParams separately, so the parameters of such a file can probably be read while its picture cannot. That makes the refusal look like damage when the file is in fact sound.

I keep the RGBA interface as the first choice and use a second path only where TIFFRGBAImageOK says no. Converting every TIFF myself would mean handling palettes, YCbCr and CMYK, and it would risk changing pixels that come out right today. With the new path placed inside the refusal branch, a file that the RGBA interface accepts never reaches it.

describeSamples decides whether the second path applies. It requires a photometric tag of MINISBLACK, MINISWHITE or RGB, a configured codec, and a sample type of 32- or 64-bit integer or 16-, 32- or 64-bit float. If any of these does not hold it returns false, and the existing fail call runs with the same reason text as before. An RGB file with fewer than three samples per pixel is refused there too, because the later reads rely on that count.

The samples come from TIFFReadEncodedStrip or TIFFReadEncodedTile, which decompress a block and put its values into native byte order. visitSamples treats a strip as a tile that is as wide as the picture, so one loop serves both storage kinds, and the same loop goes over separate planes when the file has them. I prefer this to TIFFReadScanline, because scanline reading does not work on tiled files, and large floating-point files are often tiled.

The block size comes from the file, so visitSamples checks it against kMaxSingleAllocation before it allocates the buffer. That constant already limits libtiff's own buffers, and the comment above it has to mention the new use. Blocks at the right and bottom edges can reach past the picture, so the row and column counts are cut to what remains of the height and width.

For integers, the brightness range is fixed by the type. An unsigned 32-bit sample runs from 0 to 4294967295, and a signed one from 0 to 2147483647, with negative values clamped to the zero end. An unsigned grey sample of 2147483648 gives a null image under the present lines. Under the new ones it is just over half of the range, toByte returns 128, and the pixel becomes 0xff808080.

Floats have no such fixed maximum. Photo editors usually keep them within 0 to 1, while measured data can lie anywhere. measureRange therefore goes through the colour samples first and keeps 0 to 1 when every finite value fits in it. Otherwise it takes the lowest and highest finite values. For a MINISBLACK row of -1, 0 and 3 the range becomes -1 to 3, and the levels are 0, 64 and 255. A file whose values all lie within 0 to 1 is not stretched, so a deliberately dark picture stays dark.

The measuring costs a second decompression of each block for float files. The alternative is to hold all samples in memory, which for 64-bit RGB means 24 bytes per pixel next to the 4 bytes of the QImage. I accept the extra time in exchange for a working buffer of one block. Integer files skip the measuring pass, since nominalRange already gives their answer.

A few float values need care. NaN fails the t > 0 test in toByte and becomes 0, and infinities are left out of the measurement and then clamp to one end. A picture with a single constant value outside 0 to 1 has no width to stretch over, so it keeps the 0 to 1 range and clamps: a constant 5 comes out at level 255. One extreme filler value in measured data will still compress the rest of the range. I accept that, because guessing which values are fillers would be arbitrary.

Alpha is used only when the first extra sample is declared as associated or unassociated alpha. It always uses the nominal range, because stretching opacity together with the colours would make no sense. Unassociated alpha goes into Format_ARGB32 unchanged. Associated alpha goes into Format_ARGB32_Premultiplied, where no colour may exceed its alpha, and rounding or stretching can break that rule, so a last loop clamps each colour to the alpha.

The resolution code at the end of decodeOpen is needed by both paths, so it becomes setResolution with its conditions unchanged, including the limit of 1e6 and the test for RESUNIT_NONE. Both paths call it just before returning their image. A copy inside the new path would be shorter to introduce, but the unit conversion would then have to be kept right in two places.

A read that fails in either pass goes through h.error, so the caller gets libtiff's first message, or the text about the picture that cannot be decoded when there is none. The half-finished image is dropped, because a truncated measurement would also give a wrong range. For a damaged file of one of these sample types, the message therefore changes from the layout refusal to the actual read error.

Tests should pin down the arithmetic with small files written through libtiff. Useful cases are a 32-bit float grey of 0.5 giving 128, the row of -1, 0 and 3 giving 0, 64 and 255, and the same row with MINISWHITE giving 255, 191 and 0. RGB should be written once contiguous and once in separate planes, in strips and in tiles whose size does not divide the picture, and the images compared. A complex-sample file should still fail with libtiff's reason, and an 8-bit RGB file should decode to the same pixels and dots per metre as it does now.

@@ -1,18 +1,25 @@
 // TIFF on libtiff through an in-memory client, and raw CCITT G3 fax data wrapped as a one-strip TIFF so
-// that libtiff's fax codec decodes it.
+// that libtiff's fax codec decodes it. Deep integer and floating-point samples, which libtiff's RGBA interface
+// refuses, are read block by block and scaled to 8 bits here.
 #include "platform/imaging/Codecs.h"
 
+#include <QFloat16>
+
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace vimbrel::imaging::detail {
 
 namespace {
 
-// No single libtiff buffer (strip, tile, directory) may exceed this.
+// No single libtiff buffer (strip, tile, directory) may exceed this, nor may the block buffer of
+// visitSamples.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t(512) * 1024 * 1024;
 // Every fax row is decoded as this many pixels, which is 216 bytes.
 constexpr int kFaxWidth = 1728;
@@ -160,6 +167,60 @@
         return message.isEmpty() ? QStringLiteral("TIFF: ") + fallback : message;
     }
 };
+
+// How a directory of deep samples is stored: 32- or 64-bit integers, or 16-, 32- or 64-bit floats.
+struct SampleLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t bits = 1;
+    std::uint16_t format = SAMPLEFORMAT_UINT;
+    // Samples stored per pixel, including those that are not used.
+    std::uint16_t samples = 1;
+    // 1 for grey, 3 for RGB; the alpha sample, when there is one, follows directly.
+    std::uint16_t colors = 1;
+    std::uint16_t alphaType = EXTRASAMPLE_UNSPECIFIED;
+    bool whiteIsZero = false;
+    bool separate = false;
+
+    bool hasAlpha() const { return alphaType != EXTRASAMPLE_UNSPECIFIED; }
+};
+
+// Fills the layout from the current directory. False when decodeSamples cannot handle it.
+bool describeSamples(TIFF *tif, std::uint32_t width, std::uint32_t height, SampleLayout &layout)
+{
+    std::uint16_t photometric = 0, compression = COMPRESSION_NONE, planar = PLANARCONFIG_CONTIG, extra = 0;
+    std::uint16_t *extraTypes = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)
+        || (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE
+            && photometric != PHOTOMETRIC_RGB)) {
+        return false;
+    }
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &layout.format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+    const bool floating = layout.format == SAMPLEFORMAT_IEEEFP;
+    const bool integer = layout.format == SAMPLEFORMAT_UINT || layout.format == SAMPLEFORMAT_INT;
+    const bool deep = layout.bits == 32 || layout.bits == 64;
+    if (!TIFFIsCODECConfigured(compression) || !((integer && deep) || (floating && (deep || layout.bits == 16)))) {
+        return false;
+    }
+    layout.width = width;
+    layout.height = height;
+    layout.colors = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    layout.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    layout.separate = planar == PLANARCONFIG_SEPARATE;
+    if (layout.samples < layout.colors) {
+        return false;
+    }
+    // Only a declared alpha counts; any other extra sample is skipped.
+    if (layout.samples > layout.colors && TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes) && extra > 0
+        && (extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA)) {
+        layout.alphaType = extraTypes[0];
+    }
+    return true;
+}
 
 // Fills the parameters from the current directory, using libtiff's defaults where a tag is
 // missing.
@@ -193,8 +254,194 @@
     }
 }
 
+// Copies the resolution of the current directory, when it states a usable one, into the image.
+void setResolution(TIFF *tif, QImage &image)
+{
+    float xres = 0, yres = 0;
+    std::uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres) && xres > 0
+        && yres > 0 && xres < 1e6 && yres < 1e6 && unit != RESUNIT_NONE) {
+        // Converts per centimetre or per inch into dots per metre: 300 dpi gives qRound(300 /
+        // 0.0254) = 11811. Values of 1e6 or more are ignored.
+        const double perMeter = unit == RESUNIT_CENTIMETER ? 100.0 : 1 / 0.0254;
+        image.setDotsPerMeterX(qRound(xres * perMeter));
+        image.setDotsPerMeterY(qRound(yres * perMeter));
+    }
+}
+
+template <typename T>
+T readAs(const std::uint8_t *p)
+{
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// One stored sample as a number; libtiff has already put it into native byte order.
+double sampleAt(const std::uint8_t *p, const SampleLayout &layout)
+{
+    if (layout.format == SAMPLEFORMAT_IEEEFP) {
+        if (layout.bits == 16) {
+            return double(float(readAs<qfloat16>(p)));
+        }
+        return layout.bits == 32 ? double(readAs<float>(p)) : readAs<double>(p);
+    }
+    if (layout.format == SAMPLEFORMAT_INT) {
+        return layout.bits == 32 ? double(readAs<std::int32_t>(p)) : double(readAs<std::int64_t>(p));
+    }
+    return layout.bits == 32 ? double(readAs<std::uint32_t>(p)) : double(readAs<std::uint64_t>(p));
+}
+
+// Calls visit(x, y, channel, value) for every colour and alpha sample, one strip or tile at a time.
+// False when a block cannot be read.
+template <typename Visit>
+bool visitSamples(TIFF *tif, const SampleLayout &layout, Visit visit)
+{
+    // A strip is treated as a tile as wide as the picture.
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    std::uint32_t blockWidth = layout.width, blockHeight = 0;
+    if (tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockHeight);
+    } else {
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &blockHeight);
+        blockHeight = std::min(blockHeight, layout.height);
+    }
+    const tmsize_t blockBytes = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+    const tmsize_t rowBytes = tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif);
+    if (blockWidth == 0 || blockHeight == 0 || rowBytes <= 0 || blockBytes <= 0 || blockBytes > kMaxSingleAllocation) {
+        return false;
+    }
+    std::vector<std::uint8_t> block(static_cast<size_t>(blockBytes));
+    const int used = layout.colors + (layout.hasAlpha() ? 1 : 0);
+    // Separate planes hold one channel per block, contiguous data all of them.
+    const int planes = layout.separate ? used : 1;
+    const int channels = layout.separate ? 1 : used;
+    const size_t sampleBytes = layout.bits / 8;
+    const size_t pixelBytes = sampleBytes * (layout.separate ? 1 : layout.samples);
+    for (int plane = 0; plane < planes; ++plane) {
+        for (std::uint32_t top = 0; top < layout.height; top += blockHeight) {
+            for (std::uint32_t left = 0; left < layout.width; left += blockWidth) {
+                const tmsize_t got = tiled
+                    ? TIFFReadEncodedTile(
+                        tif, TIFFComputeTile(tif, left, top, 0, std::uint16_t(plane)), block.data(), blockBytes)
+                    : TIFFReadEncodedStrip(
+                        tif, TIFFComputeStrip(tif, top, std::uint16_t(plane)), block.data(), blockBytes);
+                if (got < 0) {
+                    return false;
+                }
+                // Blocks at the right and bottom edges may reach past the picture.
+                const std::uint32_t rows = std::min(blockHeight, layout.height - top);
+                const std::uint32_t columns = std::min(blockWidth, layout.width - left);
+                for (std::uint32_t y = 0; y < rows; ++y) {
+                    const std::uint8_t *pixel = block.data() + size_t(y) * size_t(rowBytes);
+                    for (std::uint32_t x = 0; x < columns; ++x, pixel += pixelBytes) {
+                        for (int c = 0; c < channels; ++c) {
+                            visit(left + x, top + y, plane + c, sampleAt(pixel + size_t(c) * sampleBytes, layout));
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The sample values that become 0 and 255.
+struct SampleRange {
+    double low = 0;
+    double high = 1;
+};
+
+// 0 to 1 for floats, 0 to the type's maximum for integers.
+SampleRange nominalRange(const SampleLayout &layout)
+{
+    if (layout.format == SAMPLEFORMAT_IEEEFP) {
+        return {};
+    }
+    const int valueBits = layout.format == SAMPLEFORMAT_INT ? layout.bits - 1 : layout.bits;
+    return { 0, std::ldexp(1.0, valueBits) - 1 };
+}
+
+// Replaces the range by the lowest and highest finite colour sample when any of them lies outside
+// 0 to 1. A constant picture keeps the range it has.
+bool measureRange(TIFF *tif, const SampleLayout &layout, SampleRange &range)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    const bool read = visitSamples(tif, layout, [&](std::uint32_t, std::uint32_t, int channel, double value) {
+        if (channel < layout.colors && std::isfinite(value)) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    });
+    if (read && low < high && (low < 0 || high > 1)) {
+        range = { low, high };
+    }
+    return read;
+}
+
+std::uint32_t toByte(double value, const SampleRange &range)
+{
+    const double t = (value - range.low) / (range.high - range.low);
+    // Written so that NaN becomes 0 as well.
+    if (!(t > 0)) {
+        return 0;
+    }
+    return t >= 1 ? 255u : std::uint32_t(t * 255 + 0.5);
+}
+
+// Decodes a directory that describeSamples accepted, with the pixels in stored order.
+QImage decodeSamples(Handle &h, const SampleLayout &layout, QString *error)
+{
+    const bool premultiplied = layout.alphaType == EXTRASAMPLE_ASSOCALPHA;
+    const QImage::Format format = premultiplied ? QImage::Format_ARGB32_Premultiplied
+        : layout.hasAlpha()                     ? QImage::Format_ARGB32
+                                                : QImage::Format_RGB32;
+    QImage image = allocate(int(layout.width), int(layout.height), format, error);
+    if (image.isNull()) {
+        return {};
+    }
+    image.fill(0xff000000u);
+    auto *raster = reinterpret_cast<QRgb *>(image.bits());
+    const SampleRange alphaRange = nominalRange(layout);
+    SampleRange range = alphaRange;
+    // Floats take two passes, so that only one block has to be held in memory at a time.
+    bool read = layout.format != SAMPLEFORMAT_IEEEFP || measureRange(h.tif, layout, range);
+    read = read && visitSamples(h.tif, layout, [&](std::uint32_t x, std::uint32_t y, int channel, double value) {
+        QRgb &pixel = raster[size_t(y) * layout.width + x];
+        if (channel == layout.colors) {
+            pixel = (pixel & 0x00ffffffu) | (toByte(value, alphaRange) << 24);
+            return;
+        }
+        const std::uint32_t level = layout.whiteIsZero ? 255u - toByte(value, range) : toByte(value, range);
+        if (layout.colors == 1) {
+            pixel = (pixel & 0xff000000u) | (level * 0x010101u);
+        } else {
+            const int shift = 16 - 8 * channel;
+            pixel = (pixel & ~(0xffu << shift)) | (level << shift);
+        }
+    });
+    if (!read) {
+        fail(error, h.error(QStringLiteral("cannot decode the picture")));
+        return {};
+    }
+    if (premultiplied) {
+        // Rounding and stretching can lift a colour above its alpha, which the format forbids.
+        const size_t count = size_t(layout.width) * layout.height;
+        for (size_t i = 0; i < count; ++i) {
+            const QRgb v = raster[i];
+            const int a = qAlpha(v);
+            raster[i] = qRgba(std::min(qRed(v), a), std::min(qGreen(v), a), std::min(qBlue(v), a), a);
+        }
+    }
+    setResolution(h.tif, image);
+    return image;
+}
+
 // Reads the whole current directory through libtiff's RGBA interface, which handles every layout
-// TIFFRGBAImageOK accepts.
+// TIFFRGBAImageOK accepts; the deep samples it refuses go through decodeSamples.
 QImage decodeOpen(Handle &h, QString *error)
 {
     std::uint32_t width = 0, height = 0;
@@ -208,6 +455,10 @@
     }
     char reason[1024] = {};
     if (!TIFFRGBAImageOK(h.tif, reason)) {
+        SampleLayout layout;
+        if (describeSamples(h.tif, width, height, layout)) {
+            return decodeSamples(h, layout, error);
+        }
         fail(error, QStringLiteral("TIFF: %1").arg(QString::fromLatin1(reason)));
         return {};
     }
@@ -232,17 +483,7 @@
         const std::uint32_t v = raster[i];
         raster[i] = (v & 0xff00ff00u) | ((v & 0xffu) << 16) | ((v >> 16) & 0xffu);
     }
-    float xres = 0, yres = 0;
-    std::uint16_t unit = RESUNIT_INCH;
-    TIFFGetFieldDefaulted(h.tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-    if (TIFFGetField(h.tif, TIFFTAG_XRESOLUTION, &xres) && TIFFGetField(h.tif, TIFFTAG_YRESOLUTION, &yres) && xres > 0
-        && yres > 0 && xres < 1e6 && yres < 1e6 && unit != RESUNIT_NONE) {
-        // Converts per centimetre or per inch into dots per metre: 300 dpi gives qRound(300 /
-        // 0.0254) = 11811. Values of 1e6 or more are ignored.
-        const double perMeter = unit == RESUNIT_CENTIMETER ? 100.0 : 1 / 0.0254;
-        image.setDotsPerMeterX(qRound(xres * perMeter));
-        image.setDotsPerMeterY(qRound(yres * perMeter));
-    }
+    setResolution(h.tif, image);
     return image;
 }
 
